The port search tests need a case where a linked instrument is switched off and later on again. The simulated devices cannot go back to silence in one call. The case should show that the link drops, the port is still probed, and the instrument links again.

In the `Devices` helper, `answer()` stores the bytes a port replies with, and `probesOf()` counts the probes it got. There is no counterpart to `answer()` that makes a device fall silent while it stays on its port. An instrument being switched off behind its adapter is exactly that situation: the device still opens, but its replies stop. The port findings promise that a silent device is always probed again for this reason, so the promise deserves a test that runs through the whole cycle.

I add `silence()`, which erases the port's entry from `answers`. Calling `answer()` with an empty `QByteArray` looks similar, but it leaves an entry in the map. The callback would then probably still set `heardOf`, and the event loop would hear of an arrival that never happened. Calling `replug()` would also be wrong, because it turns the device into another one, and here the same device has to stay. Erasing an entry that does not exist does nothing, so `silence()` is safe on a port that never had an answer.

The times in the new test follow from the link's supervision. While linked, a tick of silence is counted every 70 ms and the link is lost on the 31st, which is about 2170 ms. Running 5000 ms after the switch-off covers that loss and should leave ample time for the search to come round to COM2 again. The first and last phases run 1000 ms, the same span the preceding talker test gives the search to find its instrument. That span is also shorter than the loss time, so the link cannot expire before it is checked.

With COM2 answering `probeReply()`, `commOk()` is 1 after the first phase. After `silence(2)` and 5000 ms it must be 0, and `probesOf(2)` must be above the count taken at the switch-off. I compare against that count and not a fixed number, since the exact search pace is not what this test is about. Once `answer(2, ...)` restores the reply, `commOk()` must be 1 again and `CommPort()` must be 2. A search that left a formerly linked device alone after its silence would fail the last two phases.

@@ -36,6 +36,8 @@
         };
     }
     void answer(int port, const QByteArray &bytes) { answers[h.deviceOf(port)] = bytes; }
+    // The device stays on its port but answers no more, as when switched off.
+    void silence(int port) { answers.erase(h.deviceOf(port)); }
     int probesOf(int port) { return probes[h.deviceOf(port)]; }
     // Time passes a millisecond at a time; the event loop hears of each
     // answer in the millisecond it came.
@@ -280,6 +282,26 @@
         devices.answer(2, CoreHarness::probeReply());
         devices.run(1000);
         QCOMPARE(devices.probesOf(2), 2);
+        QCOMPARE(int(h.core->commOk()), 1);
+        QCOMPARE(h.core->serial().CommPort(), qint16(2));
+    }
+
+    // An instrument that is switched off loses the link but is still probed,
+    // and links again once it is switched on.
+    void anInstrumentSwitchedOffAndOnLinksAgain()
+    {
+        CoreHarness h({2});
+        Devices devices(h);
+        devices.answer(2, CoreHarness::probeReply());
+        devices.run(1000);
+        QCOMPARE(int(h.core->commOk()), 1);
+        const int probesWhileOn = devices.probesOf(2);
+        devices.silence(2);
+        devices.run(5000);  // well past the 31 silent ticks
+        QCOMPARE(int(h.core->commOk()), 0);
+        QVERIFY(devices.probesOf(2) > probesWhileOn);
+        devices.answer(2, CoreHarness::probeReply());
+        devices.run(1000);
         QCOMPARE(int(h.core->commOk()), 1);
         QCOMPARE(h.core->serial().CommPort(), qint16(2));
     }
